Converting A8R8G8B8 and X8R8G8B8 images to RGBA bytes and back is slower than it needs to be. These formats need little more than red and blue exchanged, yet the format is worked out again for each texel, even though it cannot change within a call. Texture uploads and target readbacks pay for that across the whole image. Make both directions cheaper for these two formats. The resulting bytes must stay exactly as they are today, including the opaque alpha of X8R8G8B8, and so must the results for the other formats.

ExpandToRgba8 and PackFromRgba8 both walk an image row by row and call a function for each texel, Texel in one direction and PackTexel in the other. Each of those functions starts with a switch on the format. For A8R8G8B8 and X8R8G8B8 the selected case moves three bytes and then compares the format a second time to choose the alpha byte. The format is an argument of the whole call, so both decisions come out the same for every texel.

The cost matters most for exactly these two formats, because their real work is so small. A 640 by 480 image has 307200 texels, so the present code asks for the switch and the alpha comparison 307200 times each, unless the compiler manages to move them out of the loop. I would not rely on that, since the loop body covers every format and is large. The 16-bit formats also pass through the switch, but all except A8L8 do rounding arithmetic per channel, so the dispatch is probably a smaller share of their time.

The two directions do the same thing for these formats. Expansion writes bytes 2, 1, 0 of the source to bytes 0, 1, 2 of the output, and packing does precisely that as well, because exchanging the first and third byte is its own inverse. Alpha is copied for A8R8G8B8 and set to 255 for X8R8G8B8 in both directions. One row function, SwapRow, can therefore serve both callers, and the two copies of the case can leave Texel and PackTexel.

SwapRow decides about alpha once, before its loop: a mask is 255 for X8R8G8B8 and 0 for A8R8G8B8, and the alpha byte is the input byte ORed with that mask. This leaves the loop with a fixed stride of four bytes and no branch in its body, which is a shape that optimizing compilers can usually vectorize. For the 640 by 480 image the format is then examined once per row to choose the path and once more inside SwapRow, so the number of decisions grows with the 480 rows and no longer with the texels.

Two texels show that the results hold. An A8R8G8B8 texel with the bytes 10, 20, 30, 40 expands to 30, 20, 10, 40 today, and SwapRow gives the same, since 40 OR 0 is 40. An X8R8G8B8 texel with the bytes 10, 20, 30, 0 gets alpha 255 from the comparison today, and 0 OR 255 is also 255. Packing 30, 20, 10, 40 into A8R8G8B8 gives back 10, 20, 30, 40 in both versions.

I considered turning the whole conversion into one loop per format, which would take the dispatch away from the 16-bit and 8-bit formats too. That means rewriting both switches or adding a further dispatch over all formats, for a gain that is probably smaller there. I also considered loading each texel as a 32-bit word and shifting it, but that brings in host byte order and alignment, which the byte-wise code avoids. Choosing the path by a texel size of four would be shorter, but it would wrongly catch any other 32-bit format added later, so IsBgra8 names the two formats.

The row starts are still computed from the pitch on one side and from width * 4 on the other, so padded rows keep working, and SwapRow writes exactly width * 4 bytes. Padding at the end of a destination row is therefore left alone, as the comment in PackFromRgba8 promises. A width of zero runs no iteration. The comment at the top of the file says that everything goes one texel at a time through a switch, so it has to describe the new route as well.

The program uses these functions for texture data and for surface contents, so exact bytes are what a test should pin down. I would convert an image of several rows in both formats and both directions, with a pitch larger than the row and an odd width such as 17, so that a vectorized loop also has to handle leftover texels. X8R8G8B8 input should carry a fourth byte other than 255, and the destination padding should hold a known value that is still there afterwards.

@@ -1,8 +1,9 @@
 /*
- * Converts Direct3D texels to RGBA bytes and back on the CPU, one texel at a time. ExpandToRgba8
- * and PackFromRgba8 walk the rows and hand each texel to a switch on its format, Texel in one
- * direction and PackTexel in the other. Both take their step through a row from TexelBytes, which
- * also decides what CanRepack accepts, so a new format has to be added to all three switches
+ * Converts Direct3D texels to RGBA bytes and back on the CPU. ExpandToRgba8 and PackFromRgba8 walk
+ * the rows. SwapRow converts a whole row of A8R8G8B8 or X8R8G8B8 in either direction, while a row
+ * of any other format goes texel by texel to a switch, Texel in one direction and PackTexel in the
+ * other. The step through such a row comes from TexelBytes, which also decides what CanRepack
+ * accepts, so a new format that SwapRow does not cover has to be added to all three switches
  * together. Nothing is allocated or kept between calls; the caller supplies both buffers, with the
  * RGBA side holding width * height * 4 bytes.
  */
@@ -33,15 +34,26 @@
 // alignment of p matters.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The formats stored as B, G, R, A bytes, which SwapRow converts.
+bool IsBgra8(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// Exchanges the first and third byte of each texel in a row. That is its own inverse, so it serves
+// both directions.
+void SwapRow(D3DFORMAT format, const uint8_t* in, uint32_t width, uint8_t* out) {
+  // ORed into alpha, this makes X8R8G8B8 opaque and leaves A8R8G8B8 alone without a branch in the
+  // loop, which keeps the loop easy to vectorize.
+  const uint8_t opaque = format == D3DFMT_X8R8G8B8 ? 255 : 0;
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = static_cast<uint8_t>(in[3] | opaque);
+  }
+}
+
+// Takes the formats that SwapRow does not, as does PackTexel.
 void Texel(D3DFORMAT format, const uint8_t* p, uint8_t* out) {
   switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      out[0] = p[2];
-      out[1] = p[1];
-      out[2] = p[0];
-      out[3] = format == D3DFMT_A8R8G8B8 ? p[3] : 255;
-      return;
     case D3DFMT_R5G6B5: {
       const uint16_t w = Word(p);
       out[0] = Widen(w >> 11, 5);
@@ -99,13 +111,6 @@
 
 void PackTexel(D3DFORMAT format, const uint8_t* in, uint8_t* p) {
   switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      p[0] = in[2];
-      p[1] = in[1];
-      p[2] = in[0];
-      p[3] = format == D3DFMT_A8R8G8B8 ? in[3] : 255;
-      return;
     case D3DFMT_R5G6B5: PutWord(p, Narrow(in[0], 5) << 11 | Narrow(in[1], 6) << 5 | Narrow(in[2], 5)); return;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -138,7 +143,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = source + static_cast<std::size_t>(y) * sourcePitch;
     uint8_t* out = rgba + static_cast<std::size_t>(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x) Texel(format, row + x * bytes, out + x * 4);
+    if (IsBgra8(format)) {
+      SwapRow(format, row, width, out);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) Texel(format, row + x * bytes, out + x * 4);
+    }
   }
 }
 
@@ -149,7 +158,11 @@
     const uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
     // Rows start destPitch apart, so padding after the last texel of a row is left untouched.
     uint8_t* row = dest + static_cast<std::size_t>(y) * destPitch;
-    for (uint32_t x = 0; x < width; ++x) PackTexel(format, in + x * 4, row + x * bytes);
+    if (IsBgra8(format)) {
+      SwapRow(format, in, width, row);
+    } else {
+      for (uint32_t x = 0; x < width; ++x) PackTexel(format, in + x * 4, row + x * bytes);
+    }
   }
 }
 
